The Special Characters dialog offers one long list, and the only way to reach a character is to scroll for it. Let users narrow the list by typing part of a description or entity, with a matching row ready to insert, so that known characters are quick to reach.

The dialog puts its list into the body with a minimum height of 320 pixels and then wires the double click to `HandOver`. It has no control for searching, so someone who already knows that they want `&copy;` still has to find that row by eye. A row carries a description and an entity, and those are the two texts that a user is likely to remember.

I add an edit named `edt_filter` under the list and hide the rows whose description and entity both lack the typed text, ignoring case. Hiding suits this better than rebuilding the list, because the row order, the column widths and the existing items stay as they are. I create the edit after the list and place it below, so the tab order should follow the layout and the list probably keeps the initial focus. The text is trimmed, so a stray blank at either end does not empty the list.

The selection needs care, since a hidden row must not be inserted. After each change of the filter text, the selected row stays selected if it still matches, and otherwise the first matching row is selected. When no row matches, the selection is cleared and Ok is disabled, because an empty result in this program closes the dialog without inserting anything. Ok is not touched until the filter text changes, so using the dialog without the filter works as before.

Today, reaching `&copy;` means scrolling to it. With the new edit, typing `COPY` leaves the rows that contain "copy" in either text and selects the first of them, so Ok inserts its entity. Typing `zzzz` probably matches no row, which leaves the list empty and Ok disabled. Emptying the edit then shows the whole list again, selects its first row and enables Ok. A test should pin down these cases, and also that a selected row which still matches keeps its selection when an earlier row matches too.

@@ -247,6 +247,21 @@
   return d;
 }
 
+// Shows only the characters with `text` in their description or entity, in any letter case. The
+// selected row stays selected while it matches; otherwise the first matching row is selected.
+void filterCharacters(QTreeWidget* list, const QString& text) {
+  QTreeWidgetItem* chosen = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches =
+        item->text(1).contains(text, Qt::CaseInsensitive) || item->text(2).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && (!chosen || item->isSelected())) chosen = item;
+  }
+  list->clearSelection();
+  if (chosen) list->setCurrentItem(chosen);
+}
+
 TInsertDialog* specialCharacters(const TDialogContext&, QWidget* parent) {
   TInsertDialog* d = NewInsertDialog("Tdlg_specialCharacters", "Special Characters", parent);
   // Rows are added in the locale's order of their characters. Widths are preset only for the first
@@ -275,6 +290,14 @@
   for (int column = 0; column < list->columnCount(); ++column) width += list->columnWidth(column);
   list->setMinimumSize(width, 320);
   d->Body()->addWidget(list, 1);
+  QLineEdit* filter = NewEdit(d, "edt_filter");
+  filter->setPlaceholderText("Filter by description or entity");
+  d->Body()->addWidget(filter);
+  QObject::connect(filter, &QLineEdit::textChanged, d, [d, list](const QString& text) {
+    filterCharacters(list, text.trimmed());
+    // Without a matching row there is nothing to insert.
+    d->OkButton()->setEnabled(!list->selectedItems().isEmpty());
+  });
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, d, [d] { d->HandOver(); });
   d->SetBuilder([list](const TDialogFields&) {
     // The Entity column, not the character itself, is what gets inserted.
